When a run of gh is stopped by a signal, the log says that it failed "with exit code" and a number, although such a process has no exit code of its own. The rules that turn a finished run into a token or an error are also spread over a switch, a second test of the ending after it, and the token check. Please bring these rules together in one place that can be read from top to bottom, and make the log say that a signal ended the run. Callers must keep getting the same errors and tokens, and the other log messages must keep their texts and levels.

The second half of `runTool()` does three kinds of work at once. It decides what a `ProcessResult` means, it writes the matching log line, and it throws or fills the cache. I want the first of these to be a single decision that a reader can follow without keeping track of the other two.

The awkward spot is the crash. The switch over `result.ending` throws for `failedToStart`, `timedOut` and `outputLimitExceeded`, but `crashed` shares a `break` with `exited`. The condition after the switch then has to ask about the ending again, with `result.ending != Ending::exited || result.exitCode != 0`. A reader who looks up `crashed` in the switch therefore finds nothing, and learns its meaning only from the comment and the test further down.

That shared branch also causes the wrong log message. It prints "gh auth token failed with exit code" followed by `result.exitCode` for both situations. `ProcessResult` documents the exit code as belonging to `exited`, and describes `crashed` as ended by a signal, with -1 as the default value of the field. The number logged after a crash is therefore not something that gh reported.

Take a result with `ending` set to `crashed` and `exitCode` at its default of -1. Under the present lines it passes through the switch, matches the first half of the condition, logs "gh auth token failed with exit code -1" at info level and throws `notAuthenticated`. Under the new lines the `crashed` case itself yields the failure. The log says "gh auth token was ended by a signal", still at info level, and the error is still `notAuthenticated`.

An ordinary failure must come out the same as before. With `ending` at `exited` and `exitCode` at 1, both versions log "gh auth token failed with exit code 1" at info level and throw `notAuthenticated`. The old condition was true through its second half, while the new code reaches a plain `result.exitCode != 0`, because every other ending has already returned.

I make the result of the decision a value. `RunOutcome` is a `std::variant` of a `QString`, which is the token, and a `RunFailure`, which holds the `GitHubCLIAuthError::Case` and the reason for the log. `outcomeOf()` takes the `ProcessResult` and returns one of the two. It neither logs nor throws, so each ending stands beside its error and its message. `runTool()` is left with the steps that need the shared state.

A smaller repair would give `crashed` its own log call and throw inside the existing switch. That would correct the message, but it would leave five more copies of the same pair of log and throw statements in the coroutine. It would also keep the rules mixed with the cache handling. A plain `std::optional<QString>` as the return type would not do either, because it cannot say which error applies or why.

Moving the decision into a private member of `GitHubCLIAuth` is the other obvious route, but it would need a declaration in the class. Nobody outside this code needs these types, so an unnamed namespace suits them better. `tokenFromOutput()` is a public static function, so `outcomeOf()` can call it from there without any special access.

Logging and throwing move together into `throwFailure()`. The level does not need a field of its own. In the present lines the only info message belongs to `notAuthenticated`, and the messages for the other two error cases are warnings, so the error case already determines the level. This also fits the meaning, because a tool without a login is an ordinary state, while a tool that hangs or prints nonsense deserves attention. Info lines in this category are hidden by default, and that does not change.

One detail concerns the text of the messages. The reasons are now `QString` values, and `QDebug` puts quotation marks around a `QString` unless it is told not to. I therefore call `noquote()` at both levels, so that "gh did not finish in time and was stopped" and the other existing messages appear exactly as they do today. The reasons must never contain what gh printed, since that could be the token. For this reason the message about unusable output stays as general as it is, and I write the rule down beside the field.

The switch in `outcomeOf()` has no `default`, just like the present one. If an ending is added to `ProcessResult` later, a compiler that warns about unhandled enumerators can point here. Only `exited` leaves the switch through `break`, and the exit code and the output are examined after that. Output from a run that crashed or failed is still never read as a token, even if it looks like one.

The caching rule stays as it is. The token is stored only when `state->generation` still equals the value remembered in `generation`, and the caller receives the token in both cases. In `runTool()` the token is now a const reference into `outcome`, which is a local object of the coroutine. `co_return` therefore copies it, as it does today with the const optional. This matters because `co_return` in QCoro moves from a non-const lvalue.

Failures keep their path to the callers. `throwFailure()` is called from within the coroutine body, so its exception leaves `runTool()` as the present `throw` statements do, and the single flight passes it to everyone who waits for that run. The helper is marked `[[noreturn]]`, which tells the reader and the compiler that `std::get<QString>(outcome)` is reached only when there is a token.

Tests should pin this down through a `ProcessRunner` that returns prepared results. There should be one result for each ending, one with exit code 0 and a valid token, one with exit code 1, and one with exit code 0 and unusable output, each compared with its `GitHubCLIAuthError::Case` or its token. A crashed result with "abc\n" as output is worth its own case, because it must give `notAuthenticated` and not the token "abc". With the info level switched on, a message handler can also check that the crash line mentions a signal and no exit code.

@@ -1,10 +1,10 @@
 /*
  * Runs the gh tool to get a token and caches it in a State block that copies of the object share.
  * accessToken() answers from the cache or goes through the single flight around runTool(), which
- * starts the process, sorts its endings into error cases and passes the output to
- * tokenFromOutput(). A generation counter keeps a run that began before an invalidate() from
- * refilling the cache. locateExecutable() stands apart: it finds a path that can be given to the
- * constructor.
+ * starts the process and hands the result to outcomeOf(). There all the rules are applied that make
+ * a result the token, read by tokenFromOutput(), or a failure, which throwFailure() logs and throws.
+ * A generation counter keeps a run that began before an invalidate() from refilling the cache.
+ * locateExecutable() stands apart: it finds a path that can be given to the constructor.
  */
 #include "auth/GitHubCLIAuth.h"
 
@@ -17,10 +17,64 @@
 #include <QStringDecoder>
 
 #include <set>
+#include <utility>
+#include <variant>
 
 ZORVANE_LOGGING_CATEGORY(lcGitHubCLI, "github-cli")
 
 namespace zorvane {
+
+namespace {
+
+// Why a run of gh gave no token.
+struct RunFailure {
+  GitHubCLIAuthError::Case error;
+  // The line for the log. It never quotes what gh printed, which could be the token.
+  QString reason;
+};
+
+// What a run came to: the token, or the reason why there is none.
+using RunOutcome = std::variant<QString, RunFailure>;
+
+// Only decides; logging and throwing are left to throwFailure().
+RunOutcome outcomeOf(const ProcessResult &result) {
+  using Ending = ProcessResult::Ending;
+  switch (result.ending) {
+  case Ending::failedToStart:
+    return RunFailure{GitHubCLIAuthError::notInstalled, QStringLiteral("gh could not be started")};
+  case Ending::timedOut:
+    return RunFailure{GitHubCLIAuthError::commandFailed,
+                      QStringLiteral("gh did not finish in time and was stopped")};
+  case Ending::outputLimitExceeded:
+    return RunFailure{GitHubCLIAuthError::commandFailed, QStringLiteral("gh printed too much and was stopped")};
+  case Ending::crashed:
+    // A crash counts as a failed command here, so it is reported as notAuthenticated just like a
+    // non-zero exit code. It has no exit code of its own to log.
+    return RunFailure{GitHubCLIAuthError::notAuthenticated, QStringLiteral("gh auth token was ended by a signal")};
+  case Ending::exited:
+    break;
+  }
+  if (result.exitCode != 0)
+    return RunFailure{GitHubCLIAuthError::notAuthenticated,
+                      QStringLiteral("gh auth token failed with exit code %1").arg(result.exitCode)};
+  std::optional<QString> token = GitHubCLIAuth::tokenFromOutput(result.standardOutput);
+  if (!token)
+    return RunFailure{GitHubCLIAuthError::commandFailed, QStringLiteral("gh auth token printed no usable token")};
+  return std::move(*token);
+}
+
+[[noreturn]] void throwFailure(const RunFailure &failure) {
+  // A gh without a login is an ordinary state, so it is no warning. noquote() because QDebug puts
+  // a QString in quotation marks otherwise.
+  if (failure.error == GitHubCLIAuthError::notAuthenticated) {
+    qCInfo(lcGitHubCLI).noquote() << failure.reason;
+  } else {
+    qCWarning(lcGitHubCLI).noquote() << failure.reason;
+  }
+  throw GitHubCLIAuthError(failure.error);
+}
+
+} // namespace
 
 GitHubCLIAuth::GitHubCLIAuth(std::optional<QString> executablePath, std::shared_ptr<ProcessRunner> runner,
                              std::chrono::milliseconds deadline, QString hostname)
@@ -65,35 +119,13 @@
   request.outputLimit = 64 * 1024;
   const ProcessResult result = co_await state->runner->run(std::move(request));
 
-  using Ending = ProcessResult::Ending;
-  switch (result.ending) {
-  case Ending::failedToStart:
-    qCWarning(lcGitHubCLI) << "gh could not be started";
-    throw GitHubCLIAuthError(GitHubCLIAuthError::notInstalled);
-  case Ending::timedOut:
-    qCWarning(lcGitHubCLI) << "gh did not finish in time and was stopped";
-    throw GitHubCLIAuthError(GitHubCLIAuthError::commandFailed);
-  case Ending::outputLimitExceeded:
-    qCWarning(lcGitHubCLI) << "gh printed too much and was stopped";
-    throw GitHubCLIAuthError(GitHubCLIAuthError::commandFailed);
-  case Ending::crashed:
-  case Ending::exited:
-    break;
-  }
-  // A crash counts as a failed command here, so it is reported as notAuthenticated just like a
-  // non-zero exit code.
-  if (result.ending != Ending::exited || result.exitCode != 0) {
-    qCInfo(lcGitHubCLI) << "gh auth token failed with exit code" << result.exitCode;
-    throw GitHubCLIAuthError(GitHubCLIAuthError::notAuthenticated);
-  }
-  const std::optional<QString> token = tokenFromOutput(result.standardOutput);
-  if (!token) {
-    qCWarning(lcGitHubCLI) << "gh auth token printed no usable token";
-    throw GitHubCLIAuthError(GitHubCLIAuthError::commandFailed);
-  }
+  const RunOutcome outcome = outcomeOf(result);
+  if (const RunFailure *failure = std::get_if<RunFailure>(&outcome))
+    throwFailure(*failure);
+  const QString &token = std::get<QString>(outcome);
   if (state->generation == generation)
-    state->cachedToken = *token;
-  co_return *token;
+    state->cachedToken = token;
+  co_return token;
 }
 
 std::optional<QString> GitHubCLIAuth::tokenFromOutput(const QByteArray &output) {
